The database integration tests for ComponentList compare loaded lists by value and by flag, but they never look a component up by name. Equality ignores the name index, so a load that fills the list correctly and leaves a stale or missing index would still pass. Please extend the tests so that lists filled from the view, from the backup file after a database failure, and by reading that file directly are also asked for components by name, in any letter case. Also cover a reused list, copies, and components appended or renamed after a load.

The integration tests judge a load by what lands in the list. They compare it with `expected_miran_list()` or `backup_only_list()`, and one test also counts the components that carry the vacuum flag. None of the checks I am extending calls `find_component_by_name`, although that is how a program would normally reach a single component.

The gap matters because `find_component_by_name` does not simply walk `components_`. It answers from a name index that the loading functions build, and `operator==` ignores that index by design. Two lists can therefore compare equal while one of them gives wrong answers to a lookup. `EXPECT_EQ(second, first)` after the outage cannot notice that the fallback path left the index behind.

Consider a list that first holds a component named QUAD1 at position 0 and is then reloaded with content in which QUAD1 sits at position 2 and something else at position 0. If the reload forgot to rebuild the index, the lookup would find another name at position 0 and walk the whole list, so it would still succeed. A name that the old index does not know is worse: it is searched only past the covered components, so a component that is present would come back as `nullptr`. The equality checks pass in both situations.

I want one helper that states the rule for lookups and can be called after any load. `expect_lookups_match` takes the list and a short description, asks for a fixed set of names, and expects the address of the first component that carries each name, or `nullptr`. The expected answer comes from `first_with_name`, a plain walk over `components_` that compares names with ASCII letters in upper case. That is the documented meaning of the lookup, written without an index.

The alternative is to write down literal names and positions in each test. I decide against it because the sample lists are defined elsewhere and shared with other tests, so literals here would have to follow every change to that data. The walk also makes no assumption about whether the two sample lists share a name or whether a name occurs twice, since it gives the right answer in either case.

The set of names decides how sharp the check is. `names_to_look_up` takes the names from both sample lists, not just from the list under test. After a load from the view, the names of the backup-only list are asked for too, and the other way round, so an answer left over from earlier content would show. Each name is tried as stored, in upper case, in lower case, and with an underscore appended as a near miss.

The case conversion is written by hand for the letters a to z and A to Z. Bytes of 128 and above must compare as they are, and `std::toupper` depends on the locale and needs care with a signed `char`. Two small loops are clearer than guarding against both, and they need no further header.

The helper compares pointers rather than component values. A lookup promises a pointer into the list it was called on, and a pointer into some other list with an equal component would be a serious error that a value comparison hides. It also calls both the const and the non-const overload. Because an address says little in a failure message, each iteration sets a trace with the description and the name being looked up.

With the helper in place, the existing tests need only a call where they have already compared the list. That covers the direct read from the view, the various facility spellings, the explicit backup name, the missing view, the failing databases, the stopped server and the failed fetch. Where a test also reads the backup file into `from_file`, that list is checked as well. In the outage test I check `first`, `second` and `third` together at the end, which also shows that the list loaded before the outage still answers properly.

Most of those tests start from an empty list, so they say little about replacing an index. I therefore add a test that drives one list through `read_from_db`, `read_from_file`, a successful `read_from_db_with_backup` and one that falls back because the view for "nowhere" is missing. It runs the sequence twice, so that in the second round even the first load starts from a filled list. Each step changes between MIRAN content and backup-only content.

Copies deserve a case of their own, because the index travels with the components. I copy a loaded list once by construction and once by assignment over a list with other content, and then clear the source. The copies must answer with their own components, and the cleared list must answer `nullptr` for every name, which is what the walk over an empty vector gives.

The last new test covers direct changes after a load. `components_` is public, and appended components are meant to be found even without a rebuild. I append the backup-only components, with their flag values resized to the loaded flag names so that the list stays consistent, and then a second copy of the first loaded component. The lookups must hold both before and after `rebuild_name_index()`, and the duplicate must not displace the first component.

The same test then renames the first component to "RENAMED_AFTER_LOAD" and rebuilds, because a rename in place requires it. Looking up "renamed_after_load" must give the address of `list.components_.front()`. The component's old name must now lead to the first remaining component that carries it, and the appended duplicate guarantees that there is one. I do not test a rename without a rebuild, since the class documents that such a name may not be found, and pinning that limitation would only get in the way of improving it.

I also leave alone the state of a list after a load that throws. The failed-fetch test calls `read_from_db` directly before it calls the version with a backup, and I add no expectation between the two, because the interface promises only that the list is emptied first. All existing checks stay as they are. The new ones rest on documented behaviour of the lookup, so they should pass with the library as it stands, though they still have to be run against each driver.

@@ -1,7 +1,8 @@
 // ComponentList loaded from the facility views through the real drivers, with
 // the backup file: exact values, NULLs, cut texts, flag names, facility
 // spellings, failing databases, a stopped server and a fetch that fails after
-// some rows.
+// some rows. Lists that a load has filled are also asked for their components
+// by name, since comparing two lists says nothing about the name index.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,65 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// `text` with its ASCII letters in upper case and every other byte as it is.
+std::string ascii_upper_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// `text` with its ASCII letters in lower case and every other byte as it is.
+std::string ascii_lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The names of both sample lists, so that a list is also asked for names that
+// it held before its latest load: each as stored, in upper case, in lower case
+// and with one byte too many.
+std::vector<std::string> names_to_look_up() {
+    std::vector<std::string> names;
+    for (const ComponentList& sample : {expected_miran_list(), backup_only_list()}) {
+        for (const Component& component : sample.components_) {
+            names.push_back(component.name_);
+            names.push_back(ascii_upper_case(component.name_));
+            names.push_back(ascii_lower_case(component.name_));
+            names.push_back(component.name_ + "_");
+        }
+    }
+    return names;
+}
+
+// What find_component_by_name must answer, found without the name index.
+const Component* first_with_name(const ComponentList& list, const std::string& name) {
+    const std::string wanted = ascii_upper_case(name);
+    for (const Component& component : list.components_) {
+        if (ascii_upper_case(component.name_) == wanted) {
+            return &component;
+        }
+    }
+    return nullptr;
+}
+
+// Expects lookups by name to answer with the components that `list` holds now.
+// Equal lists may differ here: operator== ignores the name index.
+void expect_lookups_match(ComponentList& list, const std::string& what) {
+    const ComponentList& const_list = list;
+    for (const std::string& name : names_to_look_up()) {
+        SCOPED_TRACE(what + ", name \"" + name + "\"");
+        const Component* const expected = first_with_name(list, name);
+        EXPECT_EQ(list.find_component_by_name(name), expected);
+        EXPECT_EQ(const_list.find_component_by_name(name), expected);
+    }
+}
+
 class ComponentListDb : public BackendTestInScratchDir {};
 
 TEST_P(ComponentListDb, ReadFromDbDeliversEveryFieldOfEveryRow) {
@@ -51,6 +111,7 @@
     }
     EXPECT_EQ(list.components_[2].friendly_name_.size(), 255u);
     EXPECT_EQ(list.find_components_with_flag("vacuum", ComponentList::SortOrder::none).size(), 2u);
+    expect_lookups_match(list, "list from the view");
 }
 
 TEST_P(ComponentListDb, AnySpellingLoadsTheViewAndWritesTheDefaultBackup) {
@@ -64,6 +125,8 @@
         ComponentList from_file;
         from_file.read_from_file(miran_backup);
         EXPECT_EQ(from_file, list);
+        expect_lookups_match(list, "list from the view");
+        expect_lookups_match(from_file, "list from the default backup");
     }
 }
 
@@ -75,6 +138,8 @@
     ComponentList from_file;
     from_file.read_from_file("miran.txt");
     EXPECT_EQ(from_file, expected_miran_list());
+    expect_lookups_match(list, "list from the view");
+    expect_lookups_match(from_file, "list from the named backup");
 }
 
 TEST_P(ComponentListDb, MissingViewFallsBackToTheBackupFile) {
@@ -85,6 +150,70 @@
     EXPECT_THAT(message, StartsWith("Query failed: "));
     EXPECT_THAT(message, EndsWith(" FROM TAVIK.NOWHERE_VIEW_COMPONENTS)"));
     EXPECT_EQ(list, backup_only_list());
+    expect_lookups_match(list, "list from the backup");
+}
+
+TEST_P(ComponentListDb, ReusedListFindsTheNamesOfItsLatestLoad) {
+    const char* const backup_name = "db_component_list_NOWHERE.txt";
+    backup_only_list().write_to_file(backup_name);
+    ComponentList list;
+    // Every load brings other components than the one before it. In the second
+    // round the first load, too, replaces a filled list.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        list.read_from_db(*db_, "miran");
+        EXPECT_EQ(list, expected_miran_list());
+        expect_lookups_match(list, "after read_from_db");
+
+        list.read_from_file(backup_name);
+        EXPECT_EQ(list, backup_only_list());
+        expect_lookups_match(list, "after read_from_file");
+
+        EXPECT_EQ(list.read_from_db_with_backup(*db_, "miran"), "");
+        EXPECT_EQ(list, expected_miran_list());
+        expect_lookups_match(list, "after read_from_db_with_backup");
+
+        EXPECT_THAT(list.read_from_db_with_backup(*db_, "nowhere"), StartsWith("Query failed: "));
+        EXPECT_EQ(list, backup_only_list());
+        expect_lookups_match(list, "after the fallback to the backup");
+    }
+}
+
+TEST_P(ComponentListDb, CopiesOfALoadedListFindTheirOwnComponents) {
+    ComponentList list;
+    list.read_from_db(*db_, "miran");
+    ComponentList constructed = list;
+    ComponentList assigned = backup_only_list();
+    assigned = list;
+    list.clear();
+    EXPECT_TRUE(list.components_.empty());
+    EXPECT_EQ(constructed, expected_miran_list());
+    EXPECT_EQ(assigned, expected_miran_list());
+    expect_lookups_match(list, "cleared list");
+    expect_lookups_match(constructed, "constructed copy");
+    expect_lookups_match(assigned, "assigned copy");
+}
+
+TEST_P(ComponentListDb, ComponentsAppendedOrRenamedAfterALoadAreFound) {
+    ComponentList list;
+    list.read_from_db(*db_, "miran");
+    ASSERT_EQ(list, expected_miran_list());
+    const ComponentList extra = backup_only_list();
+    for (Component component : extra.components_) {
+        component.flags_.resize(list.flag_names_.size());  // one value per flag of this list
+        list.components_.push_back(component);
+    }
+    // A second component of a loaded name: the first one stays the answer.
+    list.components_.push_back(list.components_.front());
+    expect_lookups_match(list, "components appended, index as loaded");
+    list.rebuild_name_index();
+    expect_lookups_match(list, "components appended, index rebuilt");
+
+    // The old name now belongs to a later component.
+    list.components_.front().name_ = "RENAMED_AFTER_LOAD";
+    list.rebuild_name_index();
+    EXPECT_EQ(list.find_component_by_name("renamed_after_load"), &list.components_.front());
+    expect_lookups_match(list, "first component renamed");
 }
 
 ZEL_SQL_ON_EVERY_BACKEND(ComponentListDb);
@@ -118,6 +247,7 @@
                   "Unable to allocate SQL statement handle");
         EXPECT_EQ(list, backup_only_list());
         EXPECT_EQ(read_file(miran_backup), before);
+        expect_lookups_match(list, "list from the backup");
         // The simulated facility has a backup of its own, and none exists.
         EXPECT_EQ(error_message([&] { list.read_from_db_with_backup(db, "vmiran"); }),
                   "Unable to allocate SQL statement handle; Unable to open "
@@ -173,6 +303,9 @@
         EXPECT_EQ(third.read_from_db_with_backup(fresh, "MIRAN"),
                   "Unable to allocate SQL statement handle");
         EXPECT_EQ(third, first);
+        expect_lookups_match(first, "list loaded before the outage");
+        expect_lookups_match(second, "list from the backup, connection lost");
+        expect_lookups_match(third, "list from the backup, login refused");
         EXPECT_EQ(read_file(miran_backup), backup);
     }
 }
@@ -213,6 +346,7 @@
     EXPECT_THAT(message, StartsWith(GetParam().failure));
     EXPECT_THAT(message, EndsWith(statement));
     EXPECT_EQ(list, backup_only_list()) << "not the rows before the failure";
+    expect_lookups_match(list, "list from the backup");
     EXPECT_EQ(read_file(backup_name), backup);
 }
 
